The save tests spell out the status text of a finished batch separately for the picture export and for the long batch, and the picture test reaches its check through an empty branch. Have that wording stated once and the condition read directly, so a rewording needs one correction and every check stays as strict.

Two tests build the same sentence by hand: "已向", the folder with a closing slash, "写入", the number of files and "个文件". In the picture test the slash comes from the local `folder`, while the long batch test writes it inside the literal "/写入". The results agree, but it takes a careful look to see that. If the page's wording changes, both concatenations have to be corrected in step. The picture test also asks `!fake.boxes.empty()`, does nothing when that is true, and keeps its only check in the `else`.

I put the sentence into a small function, `WrittenText`, next to `NamesIn`. It takes the folder as a path and the number of files. It could count the files itself, but the long batch test already holds that number in `files` and checks it separately. `NamesIn` goes through `FilesIn`, which reads the bytes of each file, so counting again would read the whole folder a second time for nothing. With the number as a parameter, the caller also shows where it comes from. The empty branch goes away when the condition becomes `fake.boxes.empty()`.

For a folder `/tmp/ours/0` with 5 files, the present picture test expects "已向/tmp/ours/0/写入5个文件", and `WrittenText` returns the same string for that path and 5. For a cancelled batch that left 4 files in `/tmp/ours/2`, `shown` remains "已向/tmp/ours/2/写入4个文件", and the prefix "已取消: " is still added where the status text is compared. When a box was shown, the picture test skips the status check both before and after the change.

The local `folder` in the picture test has to stay, because the expected failure text is filled in with it. No further test is needed: the existing comparisons still pin the complete text, including the slash and the count, against what the view shows. The helper must not derive anything from the page itself, since the comparison would then prove nothing.

@@ -77,6 +77,12 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : FilesIn(folder)) names.push_back(name);
     return names;
+}
+
+// The status text of a batch that left this many files in folder, which is given without its final
+// separator. The number is passed in, so a caller that has counted already reads no folder twice.
+std::string WrittenText(const std::filesystem::path& folder, std::size_t files) {
+    return "已向" + folder.string() + "/写入" + std::to_string(files) + "个文件";
 }
 
 // The same files under the same names, byte for byte.
@@ -386,11 +392,9 @@
         // case the batch begins at picture 11 and fails at 12, so one file has been written.
         EXPECT_EQ(Boxes(), c.failure.empty() ? std::vector<std::string>{}
                                              : std::vector<std::string>{FillMessage(c.failure, {folder})});
-        if (!fake.boxes.empty()) {
-        } else {
+        if (fake.boxes.empty()) {
             // A batch that ran to its end says so without a box.
-            EXPECT_EQ(sheet->picturePage().view()->StatusText(),
-                      "已向" + folder + "写入" + std::to_string(NamesIn(a).size()) + "个文件");
+            EXPECT_EQ(sheet->picturePage().view()->StatusText(), WrittenText(a, NamesIn(a).size()));
         }
 
         cli::ExportPicturesOptions options;
@@ -520,7 +524,7 @@
         EXPECT_TRUE(Control(sheet->picturePage(), ui::picture_names::kSave)->isEnabled());
         EXPECT_EQ(fake.progress.opened, c.progress) << c.count;
         const std::size_t files = NamesIn(folder).size();
-        const std::string shown = "已向" + folder.string() + "/写入" + std::to_string(files) + "个文件";
+        const std::string shown = WrittenText(folder, files);
         if (c.cancelAfter == 0) {
             EXPECT_EQ(files, static_cast<std::size_t>(c.count));
             EXPECT_EQ(sheet->picturePage().view()->StatusText(), shown);
